In CheckElevationModel, the elevation file's header is read through bare field numbers matched to struct members purely by position, so a transposed pair would compile unnoticed. Make it evident at the point of reading which header field supplies which value, with unchanged values.

The present code declares an unnamed struct with the members ncols, nrows, xllcorner, yllcorner and cellsize, and fills it with GridHeaderValue(1) through GridHeaderValue(5) in a single positional list. Two separate conventions have to agree for this to be right: the meaning of each index and the order of the members. The order of the members is declared where the values are read, but no index is paired there with its meaning. All five values are doubles, so exchanging two indices or two members still compiles and simply puts a wrong number into the struct.

I name the five indices as constants next to kLowestElevation and kHighestElevation, and I initialise the struct with designated initialisers. Each line then pairs a member with the header field of the same name, so a mismatch can be seen on that line alone. Designators are C++20, which the program already relies on, since its headers use std::span and a defaulted three-way comparison. Separate local variables would also give names, but the file. prefix is worth keeping because it separates the file's values from the zone grid's members, such as cellsize_. An enum would work as well, but plain constexpr constants match those already in the namespace.

With a header of 400 columns, 300 rows, corner 500000 and 5200000, and cell size 100, the present lines give file.ncols 400, file.nrows 300, file.xllcorner 500000, file.yllcorner 5200000 and file.cellsize 100. The new lines give the same five values, because the constants are 1 to 5 and are read in the same order. If someone swapped the first two indices today, file.ncols would become 300 and file.nrows 400 without any complaint from the compiler. If someone swapped the members in the declaration, the positional list would go wrong silently too, whereas designators that do not follow declaration order are rejected in C++.

The constants stay local to this source file, because GridHeaderValue takes a plain int and its interface does not have to change. No behaviour changes, so no existing expectation should move. A useful test uses an elevation grid with different column and row counts and different corner coordinates, because a square grid with equal corners would hide a transposition.

@@ -19,6 +19,14 @@
 // The lowest and highest ground on Earth, rounded outwards.
 constexpr double kLowestElevation = -11000.0;  // m
 constexpr double kHighestElevation = 9000.0;   // m
+
+// The indices by which GridHeaderValue gives the header fields of the grid
+// file read last.
+constexpr int kHeaderFieldNcols = 1;
+constexpr int kHeaderFieldNrows = 2;
+constexpr int kHeaderFieldXllcorner = 3;
+constexpr int kHeaderFieldYllcorner = 4;
+constexpr int kHeaderFieldCellsize = 5;
 
 }  // namespace
 
@@ -196,7 +204,13 @@
   // The header of the file just read: ncols, nrows, corner and cell size.
   const struct {
     double ncols, nrows, xllcorner, yllcorner, cellsize;
-  } file{GridHeaderValue(1), GridHeaderValue(2), GridHeaderValue(3), GridHeaderValue(4), GridHeaderValue(5)};
+  } file{
+      .ncols = GridHeaderValue(kHeaderFieldNcols),
+      .nrows = GridHeaderValue(kHeaderFieldNrows),
+      .xllcorner = GridHeaderValue(kHeaderFieldXllcorner),
+      .yllcorner = GridHeaderValue(kHeaderFieldYllcorner),
+      .cellsize = GridHeaderValue(kHeaderFieldCellsize),
+  };
   const GridPoolEntry* pool = GridPoolArray();
   const std::string elevationFile = pool[2].fileName.value_or(std::string());
   // A file that does not reach over the whole zone grid would be resampled
